The state file tests check the text of game.dat and hscore.dat in memory and check saves with a stream helper of the tests' own. They never read a save through the program's own disk readers. A file that is there but unreadable must never be saved over, while a missing one may be, so confusing the two could cost a player their saved state. Please cover reading from disk: both files returned unchanged after a save, a missing file, a folder or FIFO in a file's place, the size bound, and a short file that is read but then refused.

The game.dat and hscore.dat round trips stop at the string. Each one turns a `MachineState` into text, hands that same `std::string` to `parse_game_file` or `parse_hscore_file`, and compares the fields. This pins the line format well, but no file is involved. The machine at start-up has to get the text from disk first, and the round trips say nothing about that step.

The atomic write test does touch the disk, but it reads the result with `content_of`, a helper that belongs to the tests. That is a fair independent check of what `write_file_atomically` leaves behind, and I want to keep it. It does not tell me whether `read_state_file` or `read_whole` would return the same bytes.

The distinction that matters most is the one `FileRead::Status` makes between `missing` and `unreadable`. A missing file is an ordinary first start, and a save may then create it. A file that is there but cannot be read must never be saved over, according to the contract in state_files.hpp. If the reader reported a folder or an oversized file as `missing`, the program would probably start from defaults and lose that protection at the next save. If it reported a missing file as `unreadable`, a new machine would probably never save at all.

I could test this through `StateFiles::load`, which is where the status has its effect. That needs a `Machine`, with its boards and data folder, and a failure there could come from many causes. `read_state_file` is a free function that takes a path, so calling it directly keeps each case small and makes a failure point at the reader. Switching `content_of` over to `read_state_file` is another possibility, but then the write tests would lean on the code under test, and two faults could hide each other. I therefore add checks beside the existing ones and leave the helper alone.

For the round trips I want one small helper that saves a text under a given name in a fresh `TempFolder` and returns the `FileRead`. It returns the whole struct and not just the content, so that each caller can assert on the status and print `reason` if the read fails. The folder is removed when the helper returns, which is harmless because the content has already been copied into the struct. Each call also gets a folder of its own, so tests that run side by side do not meet.

In the two round trips it is enough to require that `content` equals the `text` that was saved. The parse of that `text` is already checked a few lines above, so parsing the identical string a second time would add nothing. Equality of the whole string also covers the CRLF endings, which a reader working in a translating text mode could change on some platforms.

The atomic write test gives a simple example. After the saves of "one\r\n" and "two\r\n", the present check only establishes that `content_of(path)` is "two\r\n". With the new checks, `read_state_file(path).content` and `read_whole(path)` must give "two\r\n" as well. For `read_whole` I compare `value_or("")`, so an empty optional fails the comparison with a readable message instead of throwing.

For the status itself, I start with a path in an empty folder, where `read_state_file` must say `missing` and `read_whole` must hold no value. Next come a folder and a FIFO, each of which exists without being a regular file. Both must be `unreadable` and carry a non-empty `reason`. I do not pin the wording of the reason, because the header promises a reason but no particular text. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang the test. That is a crude way to fail, but it does expose a broken promise never to wait on one.

A file without read permission is also `unreadable` by the header, but I leave it out on purpose. Permission bits do not stop root, and test containers often run as root, so such a check would fail there although the reader is correct. The folder and the FIFO reach the same status without depending on the user.

The size limit needs both sides of its boundary. `largest_state_file` is 64 * 1024, which is 65536 bytes, and the header calls a file unreadable when it is larger than that. A file of 65536 bytes must therefore be read in full, and one of 65537 bytes must be `unreadable`. I build both sizes from the constant, so the test follows the bound if it ever changes. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failed string comparison would print 64 KiB twice.

The last case separates the duties of the reader and the parser. The text "100\r\n80\r\n" holds two values, far too few for game.dat. On disk it is still a regular, small file, so the reader must report `read` and return those bytes. `parse_game_file` must then refuse them with a message and leave the state alone, which I check by setting `money_in` to 555 beforehand. Without this case, a reader that began judging content could turn a damaged save into an `unreadable` one, and the program would then probably stop saving over it.

Making the FIFO takes `mkfifo`, so the file needs `<sys/stat.h>`. That adds no new platform demand, because `TempFolder` already relies on the POSIX function `mkdtemp`. The comment at the top of the file describes what the tests rely on and ends with the saves, so it should also mention reading a save back. Nothing outside the tests changes, and the checks already in place keep their exact expectations.

@@ -5,9 +5,11 @@
  * else is a message. A file of the wrong length or holding control bytes is refused whole, while a
  * single unreadable line only falls back to that field's default and is named in the optional
  * remarks list. Saves go through write_file_atomically, which replaces the whole file and reports
- * failure as text.
+ * failure as text. read_state_file reads a save back from disk and tells a missing file from one
+ * that is there but cannot be read.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <bit>
 #include <cstdint>
@@ -26,6 +28,14 @@
 
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Saves the text under this name in a folder of its own and reads it with the program's reader.
+FileRead saved_and_read_back(const char* name, const std::string& text) {
+    const TempFolder folder("lodestone-read-back");
+    const auto path = folder.path() / name;
+    EXPECT_EQ(write_file_atomically(path, text), "");
+    return read_state_file(path);
 }
 
 TEST(StateFiles, EveryFloatWrittenReadsBackToTheSameBits) {
@@ -80,6 +90,10 @@
     EXPECT_EQ(t.sound, "off");
     EXPECT_EQ(t.flashing_logo, "yes");
     EXPECT_EQ(t.led_colour, 4);
+    // A trip over the disk changes no byte of the text, line endings included.
+    const FileRead file = saved_and_read_back("game.dat", text);
+    ASSERT_EQ(file.status, FileRead::Status::read) << file.reason;
+    EXPECT_EQ(file.content, text);
 }
 
 TEST(StateFiles, ReaderTakesQuotedTextsCommasSpacesAndBareDecimals) {
@@ -229,6 +243,10 @@
     ASSERT_EQ(parse_hscore_file(text, t), "");
     EXPECT_EQ(t.hiscore_value, s.hiscore_value);
     EXPECT_EQ(t.hiscore_name, s.hiscore_name);
+    // The same over the disk, where the names' spaces must survive too.
+    const FileRead file = saved_and_read_back("hscore.dat", text);
+    ASSERT_EQ(file.status, FileRead::Status::read) << file.reason;
+    EXPECT_EQ(file.content, text);
 }
 
 std::string content_of(const std::filesystem::path& path) {
@@ -245,12 +263,63 @@
     EXPECT_EQ(write_file_atomically(path, "one\r\n"), "");
     EXPECT_EQ(write_file_atomically(path, "two\r\n"), "");
     EXPECT_EQ(content_of(path), "two\r\n");
+    // The program's own readers see the second text as well.
+    EXPECT_EQ(read_state_file(path).content, "two\r\n");
+    EXPECT_EQ(read_whole(path).value_or(""), "two\r\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
     // A path into a folder that does not exist yields a message, not an exception.
     EXPECT_NE(write_file_atomically(folder.path() / "missing" / "game.dat", "x"), "");
+}
+
+TEST(StateFiles, DiskReaderTellsAMissingFileFromAnUnreadableOne) {
+    const TempFolder folder("lodestone-reader");
+    const auto missing = folder.path() / "game.dat";
+    EXPECT_EQ(read_state_file(missing).status, FileRead::Status::missing);
+    EXPECT_FALSE(read_whole(missing).has_value());
+    // Both of these are there without being regular files. Nobody writes to the FIFO, so a reader
+    // that waited on it would never return.
+    const auto directory = folder.path() / "directory";
+    const auto fifo = folder.path() / "fifo";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {directory, fifo}) {
+        const FileRead file = read_state_file(path);
+        EXPECT_EQ(file.status, FileRead::Status::unreadable) << path;
+        EXPECT_NE(file.reason, "") << path;
+    }
+}
+
+TEST(StateFiles, DiskReaderTakesAFileUpToTheBoundAndNoLarger) {
+    const TempFolder folder("lodestone-bound");
+    const auto path = folder.path() / "hscore.dat";
+    const std::string most(largest_state_file, '7');
+    std::ofstream(path, std::ios::binary) << most;
+    const FileRead at_bound = read_state_file(path);
+    ASSERT_EQ(at_bound.status, FileRead::Status::read) << at_bound.reason;
+    EXPECT_EQ(at_bound.content.size(), most.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(at_bound.content == most);
+    // One byte more is too large.
+    std::ofstream(path, std::ios::binary) << most + "7";
+    const FileRead beyond = read_state_file(path);
+    EXPECT_EQ(beyond.status, FileRead::Status::unreadable);
+    EXPECT_NE(beyond.reason, "");
+}
+
+TEST(StateFiles, AShortFileOnDiskIsReadAndThenRefusedByTheParser) {
+    // Two values are too few for game.dat, but judging that is not the disk reader's part.
+    const std::string text = "100\r\n80\r\n";
+    const FileRead file = saved_and_read_back("game.dat", text);
+    ASSERT_EQ(file.status, FileRead::Status::read) << file.reason;
+    EXPECT_EQ(file.content, text);
+    MachineState s;
+    default_game_state(s);
+    s.money_in = 555;
+    EXPECT_NE(parse_game_file(file.content, s), "");
+    EXPECT_EQ(s.money_in, 555);
 }
 
 TEST(StateFiles, ASaveFollowsNoPlantedLink) {
